Let a watch script repeat a group of lines. Today, clicking a button twenty times with a pause between clicks means writing the same lines twenty times, which is tedious to write and easy to miscount.

A script should be able to say `repeat N`, with N from 1 to 1000, then the lines to repeat, then `end`. Repeated steps keep the line numbers they have in the file. Blocks do not nest. A bad count, extra text, an unmatched `repeat` or `end`, or a repeat that takes the script past 100000 steps must reject the whole script with an error naming the line.

The parser turns each non-empty line into at most one step. It looks up words[0] in kOps, fails with an "unknown action" message when the word is not there, and otherwise ends the iteration with a single push_back. Nothing in the language refers to more than one line, so a script that exercises a button many times has to contain the same lines many times.

I want `repeat N` and `end` to be handled during parsing, with the block written out in result.steps. The alternative is a new ScriptOp value that whoever runs the steps would interpret. That would change the enum in the header and oblige the code that walks the steps to keep a loop counter and a position to jump back to. With the block written out, CmdWatch still gets a flat vector of the actions it already knows, and the rule that a script is checked whole before anything runs still holds.

Since neither word is an action on the mouse, neither belongs in kOps. I handle both just before the kOps lookup, where the words are already lowercased and the fail lambda is available. At `repeat` I record the line number, the count and the current size of result.steps. The lines of the block then go through the ordinary path, so they get the same argument checks and the same messages as anywhere else, and each is checked once however large N is. At `end` the block is already in the vector once, so only N - 1 further copies are needed.

Take a five-line script: `repeat 3`, `click dpi`, `wait 200`, `end`, `unplug`. At present it yields no steps and the error `line 1: unknown action "repeat"`. With the change it yields seven steps whose line fields are 2, 3, 2, 3, 2, 3 and 5. The copies keep the line of the text they come from, which is the useful number for anyone relating a step to the file. `repeat 1` gives the block once, and a block with no actions in it contributes nothing.

Writing the block out makes size a concern, because a short text can now stand for a very long list. Input is limited to kMaxWatchScriptBytes, but a block of many short lines repeated 1000 times would still grow to many millions of steps. I therefore check the resulting total at `end`, before copying anything, and refuse it above 100000. A block of 100 steps repeated 1000 times at the start of a script lands exactly on the limit and is accepted, while 101 steps would make 101000 and fail on the `end` line. The check sits only in the `end` branch, so a script without blocks meets no new limit.

Nesting would need a stack of open blocks and would multiply the counts. One level covers the need to click and pause many times, so a second `repeat` inside an open block is an error that mentions the line of the first. The open block can then be three plain local variables, with repeatLine equal to 0 meaning that no block is open, which is safe because line numbers start at 1.

The remaining mistake is a `repeat` that is never closed. It only shows once the last line has been read, after the loop, where the fail lambda and number no longer exist. There I clear the steps and set the error directly, using the same "line %d:" form but with the line of the `repeat`, since that is the line to fix. Without this check the block would silently run once, which is worse than a refusal.

Tests should pin down the seven-step example with its line numbers, the counts 0, 1, 1000 and 1001, and text after the count or after `end`. They should also cover a stray `end`, a nested `repeat`, an unclosed block reported at its opening line, and both sides of the 100000 limit. The comment at the top of the file describes the parse, so it has to mention the blocks. The format summary above ParseWatchScript in the header will want the two words as well, as a separate follow-up.

@@ -1,8 +1,9 @@
 /*
  * Turns a watch script into a list of steps in one pass: each line loses its "#" comment, is split
  * on whitespace and lowercased, then the first word picks the action from kOps and any argument is
- * checked against kButtons or a number range. The first bad line empties the steps and sets an
- * error naming that line, so a caller runs either the whole script or nothing.
+ * checked against kButtons or a number range. "repeat N" and "end" are not actions: the steps
+ * between them are written out N times in the list. The first bad line empties the steps and sets
+ * an error naming that line, so a caller runs either the whole script or nothing.
  */
 #include "WatchScript.h"
 
@@ -29,6 +30,9 @@
                                               {"battery", ScriptOp::Battery},
                                               {"wait", ScriptOp::Wait}};
 
+// A repeat that would take the script past this many steps is refused before it is written out.
+constexpr std::size_t kMaxRepeatedSteps = 100000;
+
 // The whole text must be digits that parse to a value in [low, high]; "+5", "5ms", an overflowing
 // number or an empty text all give nullopt.
 std::optional<int> Number(const std::string& text, int low, int high) {
@@ -45,6 +49,10 @@
     ScriptResult result;
     std::istringstream lines(text);
     std::string line;
+    // The open "repeat" block: its line (0 when none is open), its count and its first step.
+    int repeatLine = 0;
+    std::size_t repeatCount = 0;
+    std::size_t repeatStart = 0;
     // number counts every line read, blank and comment lines included, so an error's line matches
     // the file.
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -63,6 +71,32 @@
             result.error = Format("line %d: %s", number, why);
             return result;
         };
+        if (words[0] == "repeat") {
+            if (repeatLine != 0)
+                return fail("\"repeat\" inside the repeat of line " + std::to_string(repeatLine));
+            const auto count = words.size() > 1 ? Number(words[1], 1, 1000) : std::nullopt;
+            if (!count) return fail("expected a repeat count 1..1000");
+            if (words.size() > 2) return fail("unexpected text after \"" + words[1] + "\"");
+            repeatLine = number;
+            repeatCount = static_cast<std::size_t>(*count);
+            repeatStart = result.steps.size();
+            continue;
+        }
+        if (words[0] == "end") {
+            if (repeatLine == 0) return fail("\"end\" without \"repeat\"");
+            if (words.size() > 1) return fail("unexpected text after \"end\"");
+            const std::size_t length = result.steps.size() - repeatStart;
+            const std::size_t total = repeatStart + length * repeatCount;
+            if (total > kMaxRepeatedSteps)
+                return fail("the repeat makes more than " + std::to_string(kMaxRepeatedSteps) + " steps");
+            // The block is in the list once already; the copies keep the lines of their text.
+            while (result.steps.size() < total) {
+                const ScriptStep copy = result.steps[result.steps.size() - length];
+                result.steps.push_back(copy);
+            }
+            repeatLine = 0;
+            continue;
+        }
         const auto op = kOps.find(words[0]);
         if (op == kOps.end()) return fail("unknown action \"" + words[0] + "\"");
         // Actions without arguments keep the Dpi button and value 0; only the cases below
@@ -104,6 +138,10 @@
         if (words.size() != expected) return fail("unexpected text after \"" + words[expected - 1] + "\"");
         result.steps.push_back(step);
     }
+    if (repeatLine != 0) {
+        result.steps.clear();
+        result.error = Format("line %d: \"repeat\" without \"end\"", repeatLine);
+    }
     return result;
 }
 
